When the desktop's notification service restarts or is replaced, the console still treats the ids it got from the old one as its own. Clicking another program's notification can then open our window. Notifications from a service that has gone should no longer count as ours.

`onActionInvoked` emits `clicked()` when the action key is `default` and `m_shown` contains the id. The `ActionInvoked` signal goes to every client of the server, so that set is the only thing separating our notifications from those of other programs. The constructor subscribes to `ActionInvoked` and `NotificationClosed`, but nothing there notices that the service itself has gone. A server that crashes or is replaced probably sends no `NotificationClosed` for what it was showing, so its ids remain in the set. The next server probably starts numbering from the beginning again and hands the same small numbers to other programs.

Suppose `m_shown` holds 3 when the server exits, and its successor gives id 3 to a mail program. With the present code, a default click on that mail notification satisfies both conditions and `clicked()` is emitted. With the watcher, the owner change from, say, `:1.20` to an empty name clears the set, so the same click finds no 3 and does nothing.

I use a `QDBusServiceWatcher` on the service name, as a child of the notifier and on the same bus. `WatchForOwnerChange` suits this better than watching only for unregistration, because one server can take the name directly from another without a moment in which nobody owns it. The old owner decides whether to clear. If it is empty, the service is only starting, possibly on demand for the very notification being sent, and no earlier server's ids are left to forget. A lambda is enough here, so the class needs no further slot. The watcher is created after the `isConnected()` check, like the two subscriptions.

A server that restored its notifications under their old ids after a restart would lose our click, which I accept as the milder fault. A test should show a notification, replace the fake service, and emit `ActionInvoked` with the old id, expecting no `clicked()`. It should also check that a notification shown through the new service still responds to a click.

@@ -3,6 +3,7 @@
 #include <QCoroDBus>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -30,11 +31,23 @@
                   SLOT(onActionInvoked(uint,QString)));
     m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint,uint)));
+
+    // Ids belong to one run of the server: a successor may give them to other
+    // programs, and nobody reports the old ones closed. They go with their server.
+    auto *watcher = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner the server is only starting, perhaps for
+                // the very notification being shown: nothing to forget.
+                if (!oldOwner.isEmpty())
+                    m_shown.clear();
+            });
 }
 
 void DBusNotifier::onActionInvoked(uint id, const QString &actionKey)
 {
-    // The signal goes to every client of the server: only ours count.
+    // The signal goes to every client of the server: only ours count, and only
+    // those of the server now running (see the constructor).
     if (actionKey == QLatin1String("default") && m_shown.contains(id))
         Q_EMIT clicked();
 }
